The local scene name check accepts names that Windows reserves for devices, such as "nul", "CON" or "com1". A scene saved under such a name can go to a device instead of a file, so the user's work is lost. These names should be refused as not being file names, in any letter case and also when an extension follows. Names that merely start like them, such as "console", must stay valid.

CheckLocalName returns kEmpty for an empty name, and its last test refuses a name that contains ".." or ends in a dot or a space. Whatever gets past its tests is answered with kOk. None of this considers that Windows reserves some ordinary-looking words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The typed name "nul" is not empty, has no ".." and ends in "l", so it gets kOk today. The scene page then turns the name into a path through LocalScenePath, which appends ".lub". The extension does not help, because Windows documents a reserved name followed by an extension as equivalent to the bare name. Opening "nul.lub" can therefore reach the null device, where a write appears to succeed and leaves no file behind.

I want the refusal in CheckLocalName and not in LocalScenePath. CheckLocalName already has an answer for this situation, kNotAName, and the scene page already switches on its result. LocalScenePath only returns a string, so it could do no more than rename the scene silently. A new NameCheck value would need a change in the header and in that switch, while kNotAName already says what is true: the text cannot serve as a file name.

The comparison must follow the way Windows reads the name. It looks at the part before the first dot, ignores spaces at the end of that part, and ignores case. I therefore cut the name at the first dot, strip trailing spaces, convert the rest with towupper and compare whole words. "Com1.lub" becomes "COM1" and is refused, and "con .old" becomes "CON" and is refused too. Windows also counts the superscript digits one, two and three as port digits, so these belong in the digit set. I write them as escapes so that the source encoding does not matter.

Comparing the whole part is what protects legitimate names. "console" becomes "CONSOLE", which equals none of the reserved words, so it still gets kOk. "com10" has five characters and "com" has three, and a port name must have exactly four, so neither is refused. A name that starts with a dot leaves an empty part before the dot, which also matches nothing. The new test comes last, just before kOk, so a name that is refused today gets the same answer as before.

The visible difference is that a reserved name now gets kNotAName wherever the check is used, probably with the message the page already has for bad names. A test should pin "nul", "CON", "Com1.lub", "lpt9" and "con .old" as kNotAName, and "console", "com", "com10" and "my con" as kOk. The second group matters as much as the first, because a prefix comparison would pass the first group and still refuse good names.

@@ -126,6 +126,28 @@
     return name;
 }
 
+namespace {
+
+// Windows reserves these names in every folder, in any case and with any extension, so "nul.lub"
+// can open a device instead of a file.
+bool IsDeviceName(std::wstring_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::wstring base(name.substr(0, name.find(L'.')));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : base) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") {
+        return true;
+    }
+    // The superscript digits one, two and three count as port digits too.
+    constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+           kPortDigits.find(base[3]) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 NameCheck CheckLocalName(std::wstring_view name) {
     if (name.empty()) {
         return NameCheck::kEmpty;
@@ -139,6 +161,10 @@
     }
     // Windows drops trailing dots and spaces, so "x." would name another file than the one listed.
     if (name.find(L"..") != std::wstring_view::npos || name.back() == L'.' || name.back() == L' ') {
+        return NameCheck::kNotAName;
+    }
+    // A device name has only allowed characters, so it needs a check of its own.
+    if (IsDeviceName(name)) {
         return NameCheck::kNotAName;
     }
     return NameCheck::kOk;
